WaveAnglesOfLine computes angle, wave number and falloff a whole vector at a time, but then hands out the results one lane at a time, with a test and four scalar writes for each sample kept. That gives back part of what the lanes gain, most plainly where every sample of a vector is kept. Appending the kept samples should be vector work too. Columns, order, counts, value bits and the returned column must stay as they are, and entries past the last kept sample must keep their values. It is acceptable to require output room for one entry per column asked for.

The arithmetic in WaveAnglesOfLineLanes already runs on full vectors, up to the distance, the wave number k and the falloff. What follows does not. The loop stores the three result vectors into the stack arrays angles, fs and falloffs, turns the mask into insideBits, and then visits each lane from 0 to step. Each visit tests one bit, and a kept lane costs four scalar loads or computations, four scalar writes and an increment of n. On a target with 8 lanes that is eight iterations per vector with any lane kept, whatever the rest of the mask looks like.

The cost has two parts. The branch on insideBits depends on the data, so it can mispredict at the edges of the region that is kept. The reloads from the stack arrays happen even when nothing needs sorting out, because a vector with all its lanes kept takes the same path as one with a single lane kept. For such a full vector the output is simply four contiguous runs, which four unaligned stores can write directly.

Highway already has the operation this loop spells out by hand. CompressBlendedStore packs the lanes whose mask is set towards the start, in their order, writes them to an unaligned address and returns how many there were. I put the output step into a small template, AppendKept, which takes the mask, the column of lane 0 and the three result vectors, and returns the number of samples appended. The loop then adds that number to n. The arithmetic stays where it is, with the same operations in the same order.

AppendKept has two paths. If AllTrue holds, it stores the vectors as they stand and returns the lane count. Otherwise it calls CompressBlendedStore once for each of the four arrays. The separate full path is worth its test because packing is not free: on targets without a compress instruction it takes a table lookup and a permutation, and the blended store has to restrict what it writes. A vector that is kept whole needs neither. A mask with no lane set would also be handled correctly, since the packed store then returns 0.

The columns need a vector of their own. Today the loop computes i + lane for each kept lane; Iota over the signed integer tag gives the same numbers, and the mask is rebound from float to int32_t so that the integers are packed by the same pattern. Take 8 lanes, i = 16, n = 40 and a mask with lanes 2 to 6 set. The present loop reads insideBits[0] as 0x7C, skips lanes 0, 1 and 7, writes columns 18 to 22 to out.at[40] to out.at[44] and leaves n at 45. With AppendKept, Iota yields 16 to 23, the packed store writes 18 to 22 to the same five entries and returns 5, so n is again 45.

Now take the next vector, i = 24 and n = 45, with all eight lanes set. The present loop tests eight bits and performs 32 scalar writes, giving columns 24 to 31 in entries 45 to 52 and n = 53. The new code stores the Iota vector 24 to 31 at out.at + 45, stores the three float vectors at the same offset in their arrays, and returns 8. The entries and the count are the same, without a pass through the stack.

I choose the blended form over plain CompressStore because CompressStore may leave arbitrary lanes after the packed ones. The loop today writes nothing beyond the last kept sample, and I want entries from the new n onwards to keep their values. The other option, packing into the stack arrays and copying the counted part, would keep the buffers and their size constant alive only to avoid a store the library already offers.

One point about memory needs care. A blended store may be implemented as a load, a blend and a full store, so a partly kept vector can touch step entries from n even though the later ones get their own values back. This stays within bounds if the output has room for one entry per column: n grows by at most one per column passed, and the loop only runs while i + step <= end, so a full vector starting at n ends no later than the entry value of n plus the number of columns requested. The caller in flow_eff.cpp passes a range from first to end, and its arrays are probably sized by columns, but that still has to be checked. I state the requirement in the comment above the function.

The bits of the results are safe. Packing and storing only move lanes; no float operation is added, so the promise in the header that the results carry the bits of the one-sample form does not depend on the new step. The fixed-size buffers, HWY_MAX_BYTES and the comment that justifies them have no purpose any more. I also extend the comment at the top to say that kept samples are packed.

A test should compare the output with a one-sample reference, bit for bit, on rows that produce full vectors, vectors cut at either end and vectors with gaps between kept lanes. It should start with n above zero, to check that earlier entries survive, and fill the arrays with a marker value, to check that entries from the final n onwards are unchanged. The ranges should include lengths that are not a multiple of the lane count, so that the returned column is checked as well. Running these cases for each target the machine supports matters, because packing is implemented differently on each.

@@ -1,5 +1,6 @@
 // Flow's wave angles over lanes: each lane runs the one-sample form's float operations in their
-// order (square roots and quotients correctly rounded on every target).
+// order (square roots and quotients correctly rounded on every target). The samples kept are packed
+// and stored as vectors too, which moves their bits and changes none.
 #include "effects/flow_lanes.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -11,8 +12,35 @@
 namespace flow_lanes::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Appends the lanes set in kept to the output at n, in lane order, and returns how many there are.
+// Lane 0 is the sample at the given column. Entries past the appended ones keep their values.
+template <class D>
+HWY_INLINE int32_t AppendKept(D d, hn::Mask<D> kept, int32_t column, hn::Vec<D> angle, hn::Vec<D> f,
+                              hn::Vec<D> falloff, const TWaveSamples& out, int32_t n)
+{
+    const hn::RebindToSigned<D> di;
+    const auto at = hn::Iota(di, column);
+    // A vector kept whole is already in its final order and needs no packing.
+    if (hn::AllTrue(d, kept)) {
+        hn::StoreU(at, di, out.at + n);
+        hn::StoreU(angle, d, out.angle + n);
+        hn::StoreU(f, d, out.f + n);
+        hn::StoreU(falloff, d, out.falloff + n);
+        return int32_t(hn::Lanes(d));
+    }
+    // With lanes 2 to 6 of 8 kept, these five move to the front and land at n to n + 4. The plain
+    // CompressStore would be free to overwrite the entries after them.
+    const size_t count = hn::CompressBlendedStore(at, hn::RebindMask(di, kept), di, out.at + n);
+    hn::CompressBlendedStore(angle, kept, d, out.angle + n);
+    hn::CompressBlendedStore(f, kept, d, out.f + n);
+    hn::CompressBlendedStore(falloff, kept, d, out.falloff + n);
+    return int32_t(count);
+}
+
 // Returns the first column it did not handle. Because n is taken by reference and only ever
 // incremented, the caller can continue from both values and append further samples after these.
+// The output needs room after n for one entry per column from i to end: all of them may be kept,
+// and on some targets storing a partly kept vector writes the entries after it back unchanged.
 int32_t WaveAnglesOfLineLanes(const TWaveLine& w, const float* px, float py, int32_t i, int32_t end,
                               const TWaveSamples& out, int32_t& n)
 {
@@ -27,11 +55,6 @@
     const auto waveNumber = hn::Set(d, w.waveNumber), invWavelength = hn::Set(d, w.invWavelength);
     const auto firstX = hn::Set(d, w.firstX), lastX = hn::Set(d, w.lastX);
     const auto one = hn::Set(d, 1.0f);
-    // HWY_MAX_BYTES bounds the vector size of the targets compiled in, so these buffers hold a
-    // full vector whichever one runs.
-    constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(float);
-    HWY_ALIGN float angles[kMaxLanes], fs[kMaxLanes], falloffs[kMaxLanes];
-    uint8_t insideBits[(kMaxLanes + 7) / 8];
     // Only whole vectors are taken: with i = 3, end = 20 and 8 lanes the loop covers columns 3 to
     // 18 and 19 is returned.
     for (; i + step <= end; i += step) {
@@ -54,21 +77,9 @@
         const auto ey = hn::Sub(qy, posY);
         const auto dist = hn::Sqrt(hn::Add(hn::Mul(ex, ex), hn::Mul(ey, ey)));
         const auto k = w.chirped ? hn::Mul(waveNumber, hn::Mul(dist, invWavelength)) : waveNumber;
-        hn::Store(hn::Mul(k, dist), d, angles);
-        hn::Store(k, d, fs);
-        hn::Store(hn::Sub(one, hn::Div(absG, halfBand)), d, falloffs);
-        hn::StoreMaskBits(d, inside, insideBits);
-        // Lanes are visited in ascending order, which keeps the output in column order. Lane 10,
-        // for example, is bit 2 of byte 1.
-        for (int32_t lane = 0; lane < step; ++lane) {
-            if (!(insideBits[lane / 8] & (1u << (lane % 8))))
-                continue;
-            out.at[n] = i + lane;
-            out.angle[n] = angles[lane];
-            out.f[n] = fs[lane];
-            out.falloff[n] = falloffs[lane];
-            ++n;
-        }
+        const auto falloff = hn::Sub(one, hn::Div(absG, halfBand));
+        // Lanes are appended in ascending order, which keeps the output in column order.
+        n += AppendKept(d, inside, i, hn::Mul(k, dist), k, falloff, out, n);
     }
     return i;
 }
